The trash tests spell out the on-disk layout of a trash folder by hand wherever they look at an entry: the item under "files", its info file under "info" with the ".trashinfo" suffix. Finding an entry whose name is not known in advance is done in two different ways, and reading back an original path takes an extra argument that is always empty. Please have the layout stated in one place and the lookup done one way, so the tests read as what they check. Every present check must stay as strict as it is.

What a trash folder looks like on disk is simple: an entry has an item below "files" and an info file below "info" with the same name plus ".trashinfo". The tests know this, but they say it again each time they need it. pathIsPercentEncoded builds both paths from FTrash, sameNameTwice does so for two entries, and otherFileSystemHasItsOwnTrash does it with topTrash, for reading and again for cleaning up. A reader has to parse a chain of string additions to see which of the two halves a check is about.

The second awkwardness is in RestoredPath. It takes a base that is put in front of the decoded path, and each of its four calls passes QByteArray(). The parameter probably was meant for a trash whose Path is relative to the top of its file system. The test for that case does not use it, though: it compares the decoded value with a relative path directly. So the argument has no effect and only makes the calls longer.

The third is the search for an entry whose name the test cannot know. sameNameTwice lists "files", and takes whichever of the two names is not "Mod". otherFileSystemHasItsOwnTrash lists "info", decodes the Path of each info file, and takes the entry that names the expected original. These are two answers to one question, and the second is the better one, because it identifies the entry by what it records and not by elimination.

I therefore want a few free functions beside RestoredPath in the file's anonymous namespace. ItemPath and InfoPath turn a trash folder and an entry name into the two paths, ItemNames and InfoNames list the two halves, and EntryOf returns the entry whose info file names a given original path. RestoredPath loses its base and keeps its info file parameter.

A small class wrapping a trash folder would also work, but I do not think it pays here. FTrash and topTrash are plain strings that end in a slash, which the present concatenations already rely on, and the tests use them for other things such as permissions. Functions that take the folder as their first argument fit the style of InfoLines and RestoredPath, and they leave those two variables as they are.

For the percent-encoding test nothing changes in value. With the row named "plain", the name is Plain_Mod-1.0~x, and today the info file is FTrash followed by "info/Plain_Mod-1.0~x.trashinfo". InfoPath(FTrash, name) gives the same string, and ItemPath(FTrash, name) followed by "/data/x.dat" gives the same data file as before. The row with a line break behaves the same way, because the helpers only concatenate and never interpret the name.

sameNameTwice deserves more care, because its lookup really changes. Suppose the trash names the second entry "Mod 2". Today files holds "Mod" and "Mod 2", so second becomes "Mod 2", and a later check confirms that its info file names the path ending in "/two/Mod". With EntryOf, the search starts at "Mod 2.trashinfo", which sorts before "Mod.trashinfo", finds the "/two/Mod" path in it, and drops the ten characters of ".trashinfo" to arrive at "Mod 2" as well.

The separate check on the second RestoredPath is then part of the lookup itself: EntryOf only returns a name when the decoded path equals the one asked for. If no info file names that path, the result is empty, and I want a QVERIFY2 right there that prints the info files found, so the failure is reported as a missing entry and not as unreadable bytes further down.

The elimination step carried one more guarantee, namely that the second entry is not "Mod". That still holds, since the check before it requires the info file of "Mod" to name the path ending in "/one/Mod", and one info file cannot satisfy both comparisons. Reading "2.txt" through the returned name shows that an item of that name exists, and the counts of two items and two info files both stay. Together these pin down the same state as before.

In otherFileSystemHasItsOwnTrash the loop moves into EntryOf almost unchanged. There is one difference: the present loop keeps going and ends with the last match, while EntryOf returns at the first. The path searched for contains the name of a fresh temporary folder, so more than one match would need a leftover from an earlier run with the same random name. I accept that difference for a function that can simply return.

I keep the order of reading and chopping from the present loop. The folder there is a real per-user trash and may contain files that the test did not create. Chopping a name before knowing that it belongs to the entry would be unsafe for a file name shorter than the suffix. EntryOf therefore decodes the info file under its full name first and only shortens the name that matched.

The cleanup in that test must stay guarded. ItemPath with an empty entry is the whole "files" folder, and removing that recursively would empty the user's trash on that file system. The present code runs the two removals only when entry is not empty, and that condition stays around the new calls. The data bytes are also still read before the removal, and only for an entry that was found.

The failure message of that test prints the list of info files, so infos has to remain a variable in the test and has to be filled before the cleanup, which may remove the trash folder altogether. This means the folder is listed twice, once inside EntryOf and once for the message. Passing the list into EntryOf would avoid that, but it would make the other call longer for no real gain in a test.

No new test function is needed, as the existing ones exercise all of the helpers: pathIsPercentEncoded covers the two path functions with unusual names, sameNameTwice covers the listings and the lookup in the home trash, and otherFileSystemHasItsOwnTrash covers the lookup with a relative Path where a second file system is available. Nothing in the program itself is touched, and the calls to trash::moveToTrash and what is expected of them remain the same.

@@ -27,13 +27,51 @@
 }
 
 // The original path an info file names, as a program restoring the entry reads it.
-QByteArray RestoredPath(const QString &infoFile, const QByteArray &base)
+QByteArray RestoredPath(const QString &infoFile)
 {
     // Uses the first Path= line only: mid(5) skips the key, the rest is percent-decoded and turned
-    // back into UTF-8 bytes, and base is put in front. Gives empty when no Path line exists.
+    // back into UTF-8 bytes. Gives empty when no Path line exists.
     for (const QString &line : InfoLines(infoFile))
         if (line.startsWith("Path="))
-            return base + QUrl::fromPercentEncoding(line.mid(5).toLatin1()).toUtf8();
+            return QUrl::fromPercentEncoding(line.mid(5).toLatin1()).toUtf8();
+    return {};
+}
+
+// The layout of a trash folder: an entry is an item under files and an info file of the same name
+// under info. The folder's path ends in "/" in all of these.
+
+// The file or folder that was moved into the trash as this entry.
+QString ItemPath(const QString &trashFolder, const QString &entry)
+{
+    return trashFolder + "files/" + entry;
+}
+
+// The info file of this entry.
+QString InfoPath(const QString &trashFolder, const QString &entry)
+{
+    return trashFolder + "info/" + entry + ".trashinfo";
+}
+
+// The names of all items in the trash.
+QStringList ItemNames(const QString &trashFolder)
+{
+    return QDir(trashFolder + "files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The file names of all info files in the trash, suffix included.
+QStringList InfoNames(const QString &trashFolder)
+{
+    return QDir(trashFolder + "info").entryList(QDir::Files);
+}
+
+// The entry whose info file names this original path, or empty when there is none.
+QString EntryOf(const QString &trashFolder, const QByteArray &originalPath)
+{
+    const QStringList infos = InfoNames(trashFolder);
+    // The suffix is cut off a matching name only: a real trash may hold files of other names.
+    for (const QString &info : infos)
+        if (RestoredPath(trashFolder + "info/" + info) == originalPath)
+            return info.chopped(QString(".trashinfo").size());
     return {};
 }
 
@@ -110,9 +148,9 @@
     WriteBytes(mod + "/data/x.dat", "x");
     QCOMPARE(trash::moveToTrash(mod), QString());
     QVERIFY(!QFileInfo::exists(mod));
-    QCOMPARE(ReadBytes(FTrash + "files/" + name + "/data/x.dat"), QByteArray("x"));
-
-    const QString info = FTrash + "info/" + name + ".trashinfo";
+    QCOMPARE(ReadBytes(ItemPath(FTrash, name) + "/data/x.dat"), QByteArray("x"));
+
+    const QString info = InfoPath(FTrash, name);
     const QStringList lines = InfoLines(info);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QString("[Trash Info]"));
@@ -124,7 +162,7 @@
              qPrintable(lines.at(2)));
     // The text ends with a newline, which leaves an empty fourth entry after the split.
     QCOMPARE(lines.at(3), QString());
-    QCOMPARE(RestoredPath(info, QByteArray()), QFile::encodeName(mod));
+    QCOMPARE(RestoredPath(info), QFile::encodeName(mod));
     // The home trash is the user's alone.
     QCOMPARE(QFileInfo(FTrash).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
@@ -135,17 +173,15 @@
     WriteBytes(FRoot + "/two/Mod/2.txt", "2");
     QCOMPARE(trash::moveToTrash(FRoot + "/one/Mod"), QString());
     QCOMPARE(trash::moveToTrash(FRoot + "/two/Mod"), QString());
-    QCOMPARE(ReadBytes(FTrash + "files/Mod/1.txt"), QByteArray("1"));
-    QCOMPARE(RestoredPath(FTrash + "info/Mod.trashinfo", QByteArray()), QFile::encodeName(FRoot + "/one/Mod"));
-    const QStringList files = QDir(FTrash + "files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QCOMPARE(files.size(), 2);
-    // The second entry's name is not fixed; it is whichever of the two is not "Mod".
-    const QString second = files.at(0) == "Mod" ? files.at(1) : files.at(0);
-    QCOMPARE(ReadBytes(FTrash + "files/" + second + "/2.txt"), QByteArray("2"));
-    QCOMPARE(RestoredPath(FTrash + "info/" + second + ".trashinfo", QByteArray()),
-             QFile::encodeName(FRoot + "/two/Mod"));
+    QCOMPARE(ReadBytes(ItemPath(FTrash, "Mod") + "/1.txt"), QByteArray("1"));
+    QCOMPARE(RestoredPath(InfoPath(FTrash, "Mod")), QFile::encodeName(FRoot + "/one/Mod"));
+    // The second entry's name is not fixed, so it is found by the original path it records.
+    const QString second = EntryOf(FTrash, QFile::encodeName(FRoot + "/two/Mod"));
+    QVERIFY2(!second.isEmpty(), qPrintable(InfoNames(FTrash).join(", ")));
+    QCOMPARE(ReadBytes(ItemPath(FTrash, second) + "/2.txt"), QByteArray("2"));
     // Each entry under files has exactly one info file.
-    QCOMPARE(QDir(FTrash + "info").entryList(QDir::Files).size(), 2);
+    QCOMPARE(ItemNames(FTrash).size(), 2);
+    QCOMPARE(InfoNames(FTrash).size(), 2);
 }
 
 void TestTrash::otherFileSystemHasItsOwnTrash()
@@ -164,22 +200,19 @@
     WriteBytes(there.path() + "/" + name + "/f.txt", "f");
     const QString result = trash::moveToTrash(there.path() + "/" + name);
 
-    // Into the file system's own trash, under a name free there; Path relative to its top.
-    QString entry;
-    // Path in this trash is relative to the file system's top: the temporary folder's name, then
-    // the item's name.
+    // Into the file system's own trash, under a name free there. Path in this trash is relative to
+    // the file system's top: the temporary folder's name, then the item's name.
     const QString relative = QFileInfo(there.path()).fileName() + "/" + name;
-    const QStringList infos = QDir(topTrash + "info").entryList(QDir::Files);
-    for (const QString &info : infos)
-        if (RestoredPath(topTrash + "info/" + info, QByteArray()) == relative.toUtf8())
-            entry = info.chopped(QString(".trashinfo").size());
-    const QByteArray moved = entry.isEmpty() ? QByteArray() : ReadBytes(topTrash + "files/" + entry + "/f.txt");
+    const QString entry = EntryOf(topTrash, relative.toUtf8());
+    // Listed before the cleanup, for the message of the check that the entry was found.
+    const QStringList infos = InfoNames(topTrash);
+    const QByteArray moved = entry.isEmpty() ? QByteArray() : ReadBytes(ItemPath(topTrash, entry) + "/f.txt");
     const QFile::Permissions permissions = QFileInfo(topTrash).permissions();
     // Cleanup comes before the checks, because a failing check returns at once and would leave
     // entries in /dev/shm.
     if (!entry.isEmpty()) {
-        QDir(topTrash + "files/" + entry).removeRecursively();
-        QFile::remove(topTrash + "info/" + entry + ".trashinfo");
+        QDir(ItemPath(topTrash, entry)).removeRecursively();
+        QFile::remove(InfoPath(topTrash, entry));
     }
     if (!trashExisted)
         QDir(topTrash).removeRecursively();
@@ -188,7 +221,7 @@
     QVERIFY(!QFileInfo::exists(there.path() + "/" + name));
     QVERIFY2(!entry.isEmpty(), qPrintable(infos.join(", ")));
     QCOMPARE(moved, QByteArray("f"));
-    QVERIFY(!QFileInfo::exists(FTrash + "files/" + name));
+    QVERIFY(!QFileInfo::exists(ItemPath(FTrash, name)));
     // A trash the move created must be the owner's alone, with no rights for group or others.
     if (!trashExisted)
         QCOMPARE(permissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
